When the owner asks for the earlier messages of a long conversation, the list model resets completely, although every row already on screen is still there and only older ones have joined in front. A reset makes the views throw away their delegates and probably lose the reading position, just when the owner wants to read upwards from it. Revealing earlier rows should be announced as an insertion in front, with the rows already shown keeping their place. Windows that really do not line up should still reset, and sliding or growing at the end should work as it does today.

setShown compares the new window with the old one and tries to express the difference as row signals. It handles one shape only: it looks for the new window's first row inside m_shown, treats everything before that position as dropped, and requires the remaining old rows to form the start of the new list. That suits a conversation that slides or gains messages at the end.

Revealing earlier rows is the opposite shape. The new first row is older than anything in m_shown, so the search fails, dropped stays -1, kept becomes 0 and slid is false. The code then falls through to beginResetModel. The present comment admits this for earlier rows revealed in front. Yet this is growth too, and ConversationModel's own contract for setState promises insertion and removal, never a reset, when the shown window only grew or slid.

Take an old window of d, e and a new one of b, c, d, e. Today b is not found in the old list, so the view gets a reset, although d and e are untouched. With the change, dropped is still -1, but looking for d in the new list gives revealed = 2. Both old rows are kept, the two entries from position 2 onwards have the same IDs, and the model inserts rows 0 to 1. The views can keep their delegates for d and e.

The existing example still works the same way. Going from a, b, c to b, c, d gives dropped = 1, and revealed is then 0 by definition, because the second search only runs when the first one fails. firstKept is 1 and kept is 2, the IDs match from the start of the new list, one row is removed in front and d is appended. When both windows start with the same row, dropped and revealed are both 0 and neither front operation runs.

I considered a general diff that could also handle insertions in the middle, but that is more machinery than this need justifies, and the reset is a sound answer for windows that differ in an irregular way. I also decided against a separate branch for the revealing case, because it would repeat the refresh and append steps. One alignment test with an offset on each side lets both shapes share them. Since the same search by ID is now needed in two directions, it becomes a small helper, rowPosition, in place of the handwritten loop.

The bounds need care. The size test has to compare kept with shown.size() - revealed, because std::equal now starts at revealed in the new list and reads kept entries from there. The check that revealed is not negative must come first, so that no iterator is ever formed before the beginning. If the old window is a, b, c and the new one is x, b, c, neither search succeeds and the model resets as before. If d, e becomes b, d, x, e, then revealed is 1, but e is compared with x and the result is again a reset.

The order of the signals matters as well. The insertion in front goes before the refresh loop, because that loop relies on position i meaning the same message in both lists. The inserted rows come from shown itself, so the loop finds them equal and sends no dataChanged for them, while a kept row whose text changed is still refreshed. If new messages also arrived at the end, the existing append picks them up afterwards, so one update can grow at both ends. The comments on the refresh loop and on the reset have to describe the wider rule.

A test should go from a hidden-rows state to showEarlier and expect one rowsInserted from 0 to the number of revealed rows minus one, with no modelReset and with shownRows equal to the full list. A second case should reveal rows while a kept row changes and a new one arrives, expecting an insertion at each end and one dataChanged. A middle insertion should still be pinned to a reset. I would also check that no current test counts a reset when earlier rows are revealed, since that expectation would contradict the setState contract.

@@ -247,6 +247,18 @@
 
 } // namespace Conversation
 
+namespace {
+
+// The position of the first row with this ID, or -1 when the list has none.
+qsizetype rowPosition(const QList<MessageRow> &rows, const QString &id)
+{
+    const auto found =
+        std::find_if(rows.cbegin(), rows.cend(), [&id](const MessageRow &row) { return row.id == id; });
+    return found == rows.cend() ? -1 : found - rows.cbegin();
+}
+
+} // namespace
+
 ConversationModel::ConversationModel(QString ownerName, QObject *parent)
     : QAbstractListModel(parent)
     , m_ownerName(std::move(ownerName))
@@ -323,34 +335,38 @@
 
 // Going from rows a, b, c to b, c, d finds b at position 1, removes one row in front, refreshes b
 // and c where their content differs, and appends d. The views keep their delegates for b and c.
+// Going from d, e to b, c, d, e, as when earlier rows are revealed, finds d at position 2 of the
+// new window and inserts two rows in front; d and e keep their delegates.
 void ConversationModel::setShown(QList<MessageRow> shown)
 {
     if (shown == m_shown)
         return;
-    // The window slid or grew: the rows that stay keep their place and delegates.
+    // The window slid, or grew at either end: the rows that stay keep their place and delegates.
     if (!shown.isEmpty() && !m_shown.isEmpty()) {
-        qsizetype dropped = -1;
-        // If the new first row is not in the old window, as when earlier rows are revealed in
-        // front, dropped stays -1 and the model resets.
-        for (qsizetype i = 0; i < m_shown.size(); ++i) {
-            if (m_shown.at(i).id == shown.first().id) {
-                dropped = i;
-                break;
-            }
-        }
-        const qsizetype kept = dropped < 0 ? 0 : m_shown.size() - dropped;
+        // The old rows in front of the new window's first row; -1 when that row is new.
+        const qsizetype dropped = rowPosition(m_shown, shown.first().id);
+        // The new rows in front of the old window's first row, looked for only when nothing was
+        // dropped; -1 when that row is gone too, and then the model resets.
+        const qsizetype revealed = dropped < 0 ? rowPosition(shown, m_shown.first().id) : 0;
+        const qsizetype firstKept = std::max(dropped, qsizetype(0));
+        const qsizetype kept = m_shown.size() - firstKept;
         // The size test must come before std::equal, which reads as many entries from the new list
         // as remain in the old one. Only IDs are compared here; changed content is handled below.
-        const bool slid = dropped >= 0 && kept <= shown.size() &&
-                          std::equal(m_shown.cbegin() + dropped, m_shown.cend(), shown.cbegin(),
-                                     [](const MessageRow &a, const MessageRow &b) { return a.id == b.id; });
-        if (slid) {
+        const bool aligned = revealed >= 0 && kept <= shown.size() - revealed &&
+                             std::equal(m_shown.cbegin() + firstKept, m_shown.cend(), shown.cbegin() + revealed,
+                                        [](const MessageRow &a, const MessageRow &b) { return a.id == b.id; });
+        if (aligned) {
             if (dropped > 0) {
                 beginRemoveRows({}, 0, int(dropped) - 1);
                 m_shown.remove(0, dropped);
                 endRemoveRows();
             }
-            // After the removal both lists start at the same row, so position i means the same
+            if (revealed > 0) {
+                beginInsertRows({}, 0, int(revealed) - 1);
+                m_shown = shown.mid(0, revealed) + m_shown;
+                endInsertRows();
+            }
+            // From here on both lists start at the same row, so position i means the same
             // message in each.
             for (qsizetype i = 0; i < m_shown.size(); ++i) {
                 if (!(m_shown.at(i) == shown.at(i))) {
@@ -368,8 +384,8 @@
             return;
         }
     }
-    // Reached when either list is empty or the surviving rows do not form the start of the new
-    // window, for example after an insertion in the middle.
+    // Reached when either list is empty, when neither window holds the other's first row, or when
+    // the rows from there on do not line up, for example after an insertion in the middle.
     beginResetModel();
     m_shown = std::move(shown);
     endResetModel();
